The ZIP64 tests only test and list the archive of 70,000 entries, so no entry beyond the 16-bit count is ever unpacked there. For the archive past 4 GiB they compare just one of its two files. Please have both tests also unpack single entries by name, including entries around the 65,536 mark, and confirm that exactly the right file with the right contents comes out.

The checks around many.zip look at an exit code from `-t` with the pattern `f6999?.txt`, and then at what `-v` prints. Both show that the directory is read to its end, but neither puts an entry on disk, so nothing there says whether a high-numbered entry leads to its own data. The checks around far.zip do unpack everything into out/, yet they read back only out/b.txt. If out/a.txt came out empty or missing while `loosenf` still exited with 0, that test would pass.

What I want in both places is the same: unpack one named entry into an empty directory, then look at the directory and the file. I put this into one helper, `expect_extracted_alone`, beside `write_at`, because two copies of the same steps would drift apart. It takes the `testzip::Entry` itself, so the expected name and contents come from what the builder was given and no file name has to be formatted again. Each entry gets a directory called `only_` plus its name, which keeps one run from hiding the result of another. Comparing `list_dir` with a one-element vector catches a wrong or additional file, and comparing the contents with `e.data` catches the right name on the wrong data.

For many.zip I choose the indexes 4463, 65535, 65536 and 69999. The middle two stand on either side of the point where a 16-bit index wraps. The outer two differ by exactly 65536, so an index of 69999 cut to 16 bits becomes 4463. Suppose a reader mixed those two up and wrote the data of entry 4463 under the name of entry 69999. The data would still be sound in itself, so the present exit code and listing checks could well accept it. With the new check, the file in only_f69999.txt is compared with the data of entry 69999, and the test fails. Extracting all 70,000 entries would cover more, but it would write a great many files for little further insight, so four runs are enough.

For far.zip I add the missing comparison of out/a.txt with "alpha\n" next to the one for out/b.txt. Then each entry is unpacked alone. When b.txt is asked for by itself, the program cannot arrive at its data simply by having read a.txt just before, so the position stored for b.txt has to be right. Today a damaged a.txt with exit code 0 goes unnoticed, whereas afterwards it fails both in out/ and in only_a.txt.

The helper uses `ASSERT_TRUE` for creating the directory, which is allowed because it returns void; a failure there ends only that one check, and `SCOPED_TRACE` names the entry concerned. The archive name is passed without its extension, as the existing calls do. The skip for file systems without sparse files comes before the new checks on far.zip, so it covers them too. The existing checks all stay, and the helper needs `TempDir`, `make_dirs`, `list_dir` and `read_file` from the test support code.

@@ -33,6 +33,17 @@
                     static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
+}
+
+// Extracts entry e alone, by its name, from the archive `zip` (named without its extension) into a
+// directory of its own: that directory then holds e's file with e's data, and nothing else.
+void expect_extracted_alone(const TempDir &t, const std::string &zip, const testzip::Entry &e) {
+    SCOPED_TRACE(e.name);
+    const std::string dir = "only_" + e.name;
+    ASSERT_TRUE(testsupport::make_dirs(t / dir));
+    EXPECT_EQ(loosenf({zip, e.name, dir + "/"}, t.path()).exit_code, 0);
+    EXPECT_EQ(testsupport::list_dir(t / dir), std::vector<std::string>{e.name});
+    EXPECT_EQ(read_file(t / (dir + "/" + e.name)), e.data);
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
     testsupport::write_file(t / "many.zip", testzip::build(a).bytes);
     auto r = loosenf({"-t", "many", "f6999?.txt"}, t.path());
     EXPECT_EQ(r.exit_code, 0);
+    // Both sides of the 16-bit limit, and two entries that are 65536 apart: an index cut to
+    // 16 bits would take one for the other.
+    for (int i : {4463, 65535, 65536, 69999}) expect_extracted_alone(t, "many", a.entries[i]);
     auto listed = loosenf({"-v", "many"}, t.path());
     EXPECT_EQ(listed.exit_code, 0);
     EXPECT_NE(listed.out.find("f69999.txt"), std::string::npos);
@@ -102,7 +116,11 @@
     ASSERT_TRUE(testsupport::make_dirs(t / "out"));
     EXPECT_EQ(loosenf({"-t", "far"}, t.path()).exit_code, 0);
     EXPECT_EQ(loosenf({"far", "out/"}, t.path()).exit_code, 0);
+    EXPECT_EQ(read_file(t / "out/a.txt"), "alpha\n");
     EXPECT_EQ(read_file(t / "out/b.txt"), "beta\n");
+    // Each entry on its own: its data is found by its own offset, not by reading on from the
+    // entry before it.
+    for (const testzip::Entry &e : a.entries) expect_extracted_alone(t, "far", e);
 }
 
 namespace {
